When a session shows more than one monitor, the example host mixes their pictures together. "fps: N" adds up the frames of all monitors. "first frame" is reported once for the whole session, and the snapshot holds whichever monitor delivers a picture next, so a quiet second screen is easily missed.

Please add an option `--each-monitor` that tells up to 16 monitors apart. Each gets its own fps and first-frame lines, naming its number, and its own snapshot file, such as `screen-1.ppm` for `screen.ppm`, renewed after SIGUSR1. Without the option, the output and file names must stay as they are.

The library already says which monitor a picture belongs to, because `on_frame` receives `monitor` as its second parameter. The host throws that away with `(void)monitor`. Everything it derives from a picture goes into three fields of `struct Host` that exist once per process: `frames`, `snapshot_written` and `first_seen`. That is the whole cause of the mixing: the information arrives, but there is no place to keep it per monitor.

Take a session with monitors 0 and 1, where monitor 0 delivers 30 pictures in a second and monitor 1 delivers 12. Today both go through `++host.frames`, and the main loop prints "fps: 42". That number describes neither screen. If monitor 1 stalls completely, the line only drops to "fps: 30", which looks like a slower session and not like a dead screen. With the option, the same second gives "fps: monitor 0: 30" and "fps: monitor 1: 12", and a stalled monitor 1 simply has no line.

The snapshot has the same problem in a worse form. With `--snapshot screen.ppm`, the first picture of any monitor sets `host.snapshot_written`, and every later picture is passed over until SIGUSR1 resets the flag. After the signal, again the next picture wins. If one screen plays a video and the other is still, the busy one will nearly always be taken, and the user has no means to ask for the other.

I want the new behaviour behind a flag and not as the default. This program's standard error is easy to read from a script, so a changed "fps: N" line or a renamed snapshot file could break someone. `--each-monitor` takes no value, so its branch in the argument loop needs no `i + 1 < argc` test, and it also works as the last argument.

One alternative is an option that selects a single monitor and ignores the others. It would be smaller, but the user would have to know the number beforehand, and comparing two screens would take two sessions. Another is a placeholder inside the snapshot name, which would change the meaning of names that are legal today and would do nothing for the fps lines. Telling the monitors apart in all three outputs covers the need with one switch.

For the state I introduce a small `struct Monitor` with the number, the frames of the current second and the snapshot flag, and `struct Host` holds an array of them with a count. `monitor_entry` looks a number up and adds an entry when it is new. Without the option it maps each number to 0, so all pictures share one entry. The default mode therefore runs through the same code as the new one, and I do not have to maintain two sets of counters.

`first_seen` is no longer needed as a field. A monitor's first picture is exactly the one that creates its entry, so `monitor_entry` sets `*first` at that moment. In the default mode the shared entry is created once, which gives one "first frame" line for the session as now. With the option, a monitor that only starts to deliver later in the session gets its own line, with the delay still measured from `host.started`.

The array has a fixed size, `MAX_MONITORS`, which is 16. Growing it on demand would bring an allocation and its failure case into the frame callback, for a number of screens that is probably never reached. Once the table is full, `monitor_entry` returns NULL for a further monitor, and `on_frame` then neither counts nor saves that picture. I state the limit in the comment at the top so that it does not come as a surprise.

For the file names, `snapshot_name` puts a hyphen and the number before the extension, so viewers that go by the extension still recognise the file. The last dot counts only if it comes after the last slash and is not the first character of the base name. So "screen.ppm" gives "screen-1.ppm", "/tmp/run.2/screen" gives "/tmp/run.2/screen-1", and ".ppm" gives ".ppm-1". Without the option, the name is copied unchanged.

`write_snapshot` must use the computed name throughout: for the ".part" file, for the `rename` and for the `perror` afterwards. If one of them kept `host.snapshot`, the monitors would overwrite each other or the error would name the wrong file. The limit stays where it is, since `part` is still 4096 bytes and the check on its `snprintf` remains. A name that only becomes too long through the added number ends in the existing "too long" message.

Locking keeps its present shape. The table is read and changed under `host.mutex`, both in the callback and in the main loop. The picture is still written after the mutex is released, so a slow disk does not hold up the main loop there. The header promises that callbacks of one handle never run at the same time, so two monitors cannot be writing snapshots concurrently. `each_monitor` is set while the arguments are parsed, which is before the viewer is opened, so the callback can read it without the lock.

In the main loop, the once-a-second block copies the entries to a local array and clears the counters while it holds the mutex, then prints after the unlock. That preserves the present habit of not printing under the lock. An entry with zero frames prints nothing, as the present `if (frames)` does. After SIGUSR1 the loop clears `snapshot_written` in every entry known so far. A monitor first seen after the signal starts with a clear flag anyway, so it is saved as well.

Both new line formats keep their present beginning, "fps: " and "first frame: ", and the label "monitor 1: " follows it. A reader that filters by those beginnings still finds the lines. I build the label in a small buffer, so that each line goes out in a single `fprintf` call. Output from a control callback then has less chance of landing in the middle of it. The largest 32-bit number makes a label of 20 characters, which fits the 32-byte buffer.

A test should call `on_frame` with pictures of monitors 0 and 1 in both modes. By default it should find one first-frame line, one summed fps line and only `screen.ppm`. With `--each-monitor` it should find two labelled lines of each kind, plus `screen-0.ppm` and `screen-1.ppm` with the right sizes. It should also pin down the three file names above, a renewed picture for both monitors after SIGUSR1, and a seventeenth monitor that leaves the other sixteen undisturbed.

@@ -1,6 +1,7 @@
 /* orvel-host: a small host of the client library.
  *
- *   orvel-host (--target POINT_ID | --pipe VIEWER_PIPE) [--snapshot FILE.ppm] [--seconds N]
+ *   orvel-host (--target POINT_ID | --pipe VIEWER_PIPE) [--snapshot FILE.ppm] [--each-monitor]
+ *              [--seconds N]
  *
  * With --target it asks the local service for a session with that Point over the control pipe;
  * with --pipe it opens a viewer pipe it was given. It answers the offer (with the password in
@@ -10,6 +11,10 @@
  * the next picture again after each SIGUSR1), the
  * delay from the connect request to the first picture on standard error ("first frame: WxH
  * after N ms"), and sends every line of standard input as a viewer command.
+ * With --each-monitor it tells the monitors apart, up to 16 of them (pictures of further ones are
+ * passed over): each has its own lines ("fps: monitor 1: N", "first frame: monitor 1: WxH after
+ * N ms") and its own snapshot, with the monitor's number before the extension ("screen-1.ppm"
+ * for "screen.ppm").
  * It ends when the session is closed or after N seconds. Exit status: 0, 1 when the service
  * refused the connect or the session was rejected or failed, 2 for a wrong command line. */
 #define _POSIX_C_SOURCE 200809L
@@ -27,6 +32,15 @@
 
 #include "include/orvel_client.h"
 
+#define MAX_MONITORS 16
+
+/* What is kept about the pictures of one monitor. */
+struct Monitor {
+  uint32_t number;
+  unsigned long frames;      /* in the current second */
+  int snapshot_written;
+};
+
 struct Host {
   pthread_mutex_t mutex;
   pthread_cond_t changed;
@@ -37,14 +51,15 @@
   int rejected_or_failed;    /* a "rejected" or "failed" event came */
   int closed;                /* the viewer session's "closed" event came */
   int offered;               /* an "offer" came and is not answered yet */
-  unsigned long frames;      /* in the current second */
   const char* snapshot;
-  int snapshot_written;
   double started;            /* when the connect request went out */
-  int first_seen;
+  int each_monitor;          /* 0: the pictures of all monitors share one entry */
+  int monitor_count;         /* entries of `monitors` in use */
+  struct Monitor monitors[MAX_MONITORS];
 };
 
-static struct Host host = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, "", "", 0, 0, 0, 0, 0, 0, NULL, 0, 0, 0};
+static struct Host host = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, "", "", 0, 0, 0, 0, 0, NULL, 0, 0, 0,
+                           {{0, 0, 0}}};
 
 static volatile sig_atomic_t snapshot_asked = 0;
 
@@ -302,13 +317,49 @@
   pthread_mutex_unlock(&host.mutex);
 }
 
+/* The entry of `monitor`, or NULL when the table is full; `*first` is set when the entry is new.
+ * The caller holds the mutex. */
+static struct Monitor* monitor_entry(uint32_t monitor, int* first) {
+  int i;
+  if (!host.each_monitor) monitor = 0;
+  for (i = 0; i < host.monitor_count; ++i)
+    if (host.monitors[i].number == monitor) return &host.monitors[i];
+  if (host.monitor_count == MAX_MONITORS) return NULL;
+  ++host.monitor_count;
+  host.monitors[i].number = monitor;
+  *first = 1;
+  return &host.monitors[i];
+}
+
+/* "monitor 1: " with --each-monitor, otherwise an empty text. */
+static const char* monitor_label(char* out, size_t room, uint32_t monitor) {
+  out[0] = '\0';
+  if (host.each_monitor) snprintf(out, room, "monitor %lu: ", (unsigned long)monitor);
+  return out;
+}
+
+/* The name of the monitor's snapshot file; 0 when it does not fit. */
+static int snapshot_name(char* out, size_t room, uint32_t monitor) {
+  const char* slash = strrchr(host.snapshot, '/');
+  const char* base = slash ? slash + 1 : host.snapshot;
+  const char* dot = strrchr(base, '.');
+  size_t stem = dot && dot != base ? (size_t)(dot - host.snapshot) : strlen(host.snapshot);
+  int n;
+  if (host.each_monitor)
+    n = snprintf(out, room, "%.*s-%lu%s", (int)stem, host.snapshot, (unsigned long)monitor, host.snapshot + stem);
+  else
+    n = snprintf(out, room, "%s", host.snapshot);
+  return n >= 0 && (size_t)n < room;
+}
+
 /* Written beside the file and renamed over it, so a reader never sees half a picture. */
-static void write_snapshot(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t stride) {
-  char part[4096];
+static void write_snapshot(uint32_t monitor, const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t stride) {
+  char name[4096], part[4096];
   FILE* f;
   uint32_t x, y;
   int ok;
-  if ((size_t)snprintf(part, sizeof part, "%s.part", host.snapshot) >= sizeof part) {
+  if (!snapshot_name(name, sizeof name, monitor) ||
+      (size_t)snprintf(part, sizeof part, "%s.part", name) >= sizeof part) {
     fprintf(stderr, "orvel-host: the snapshot's name is too long\n");
     return;
   }
@@ -327,8 +378,8 @@
   }
   ok = !ferror(f);
   if (fclose(f) != 0) ok = 0;
-  if (!ok || rename(part, host.snapshot) != 0) {
-    perror(host.snapshot);
+  if (!ok || rename(part, name) != 0) {
+    perror(name);
     remove(part);
   }
 }
@@ -336,16 +387,19 @@
 static void on_frame(void* user_data, uint32_t monitor, const uint8_t* bgra, uint32_t width, uint32_t height,
                      uint32_t stride) {
   int take = 0, first = 0;
+  struct Monitor* entry;
+  char label[32];
   (void)user_data;
-  (void)monitor;
   pthread_mutex_lock(&host.mutex);
-  ++host.frames;
-  if (!host.first_seen) first = host.first_seen = 1;
-  if (host.snapshot && !host.snapshot_written) take = host.snapshot_written = 1;
+  entry = monitor_entry(monitor, &first);
+  if (entry) {
+    ++entry->frames;
+    if (host.snapshot && !entry->snapshot_written) take = entry->snapshot_written = 1;
+  }
   pthread_mutex_unlock(&host.mutex);
-  if (first) fprintf(stderr, "first frame: %ux%u after %.0f ms\n", (unsigned)width, (unsigned)height,
-                     (now() - host.started) * 1000.0);
-  if (take) write_snapshot(bgra, width, height, stride);
+  if (first) fprintf(stderr, "first frame: %s%ux%u after %.0f ms\n", monitor_label(label, sizeof label, monitor),
+                     (unsigned)width, (unsigned)height, (now() - host.started) * 1000.0);
+  if (take) write_snapshot(monitor, bgra, width, height, stride);
 }
 
 /* A Point ID: a decimal number of at most 32 bits. */
@@ -359,7 +413,8 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: orvel-host (--target POINT_ID | --pipe VIEWER_PIPE) [--snapshot FILE.ppm] [--seconds N]\n"
+          "usage: orvel-host (--target POINT_ID | --pipe VIEWER_PIPE) [--snapshot FILE.ppm] [--each-monitor]\n"
+          "                  [--seconds N]\n"
           "       the session password, when one is needed, in the environment variable ORVEL_PASSWORD\n");
 }
 
@@ -381,6 +436,7 @@
     else if (i + 1 < argc && strcmp(argv[i], "--pipe") == 0) pipe_name = argv[++i];
     else if (i + 1 < argc && strcmp(argv[i], "--snapshot") == 0) host.snapshot = argv[++i];
     else if (i + 1 < argc && strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[++i]);
+    else if (strcmp(argv[i], "--each-monitor") == 0) host.each_monitor = 1;
     else {
       usage();
       return 2;
@@ -450,14 +506,13 @@
   for (;;) {
     struct pollfd in = {0, POLLIN, 0};
     int closed, offered;
-    unsigned long frames = 0;
     double t;
     pthread_mutex_lock(&host.mutex);
     closed = host.closed;
     offered = host.offered;
     if (snapshot_asked) {
       snapshot_asked = 0;
-      host.snapshot_written = 0;
+      for (i = 0; i < host.monitor_count; ++i) host.monitors[i].snapshot_written = 0;
     }
     host.offered = 0;
     pthread_mutex_unlock(&host.mutex);
@@ -478,11 +533,19 @@
     t = now();
     if (seconds > 0 && t - start >= seconds) break;
     if (t - last_second >= 1.0) {
+      struct Monitor counted[MAX_MONITORS];
+      char label[32];
+      int count;
       pthread_mutex_lock(&host.mutex);
-      frames = host.frames;
-      host.frames = 0;
+      count = host.monitor_count;
+      for (i = 0; i < count; ++i) {
+        counted[i] = host.monitors[i];
+        host.monitors[i].frames = 0;
+      }
       pthread_mutex_unlock(&host.mutex);
-      if (frames) fprintf(stderr, "fps: %lu\n", frames);
+      for (i = 0; i < count; ++i)
+        if (counted[i].frames)
+          fprintf(stderr, "fps: %s%lu\n", monitor_label(label, sizeof label, counted[i].number), counted[i].frames);
       last_second = t;
     }
     if (!input_open) {
